The command-line fuzz target writes the parsed options back as arguments and checks that they parse to the same options, but it does so in one fixed order per command, with each option given once and a typed TEXT always last after "--". For a given input, this step therefore misses a parser whose result depends on the order of options, on a repeated option or on where the operand stands. The written-back arguments should also be tried in reversed order, with options repeated, and with the operand before or among them. A failure should show the arguments that caused it.

The last step of `Check` takes the options that a command parsed, turns them into arguments with `ArgsOf`, parses those and compares the two descriptions. It is a round trip, and it needs no second opinion on what the arguments mean: the same options must come back. At present it makes just one trip per input, because `ArgsOf` returns one flat `Args` and `Check` parses that list alone.

Each flat list has a fixed layout. For the text command, `--colors` always comes first, then `--count`, `--size`, `--scope` and `--encoding`, then the flags, and the output options come after the marquee. `AddOutput` always puts `--style` before `--css`. A parser that settled the style too early, while it was still reading `--css classes`, would pass this step as long as `--style` came first.

The comparison with the model earlier in `Check` can catch such a mistake too, but only when the fuzzer happens to produce the arguments in the revealing order. The round trip has an advantage here: once any valid input is found, it can produce the revealing orders itself. That is why I want to strengthen this step and not rely on mutations to find each order.

The cause is the flat list. Once `"--type"` and `"rgb"` are just two strings in an `Args`, nothing says that they belong together, so the list cannot be rearranged safely. I could try to regroup the strings afterwards by looking for a leading dash, but values such as `o.cols` or `a.fileName` are free text and may begin with a dash themselves. The grouping has to be kept from the moment the arguments are written.

So `ArgsOf` returns a small struct, `Written`, instead of `Args`. Its `options` member holds one `Args` per option, with the value beside the name. Its `given` member holds what may be given only once: the colour, the two contrast colours, the typed text, or `--file` with its name. Its `ended` flag marks a typed text, before which `--` may stand. `AddOutput` appends to the same list of groups, so the output options move like the others.

A function `Orders` builds three argument lists from that. The first has the options in their written order with the once-only part last, which is the layout used today. The second has the once-only part first and the options reversed after it. The third has the options twice, reversed and then in order, with the once-only part between the two runs.

Three lists are enough for what I want. In an order and its reverse, any two options stand both ways round, so a dependence between two options shows up without trying every permutation. The text command can write more than a dozen options, so permutations or even all rotations would multiply the parsing done for each input. Three lists cost six parses through `Outcome`, which parses twice, where one list costs two.

The color command makes a short example. Take a type of rgb, `sharp` false and the colour #FF0000. The present code writes `--type rgb --no-sharp #FF0000` and stops there. The new code writes that same list, then `#FF0000 --no-sharp --type rgb`, then `--no-sharp --type rgb #FF0000 --type rgb --no-sharp`. A parser that stopped reading options after the colour passes the present round trip and fails the second list.

The typed text needs care. A text such as `hi` can stand anywhere, so the second list begins with it, without `--`, and the third has it between the two runs of options. A text such as `-x` would be read as an option there, so for it `Orders` keeps `-- -x` at the end of all three lists and only the options before it are rearranged. The test for this is `IsOption`, the helper that probably already decides the same question in the model.

The file case changes slightly. Today the arguments end with `--file`, the name, `--max-input` and the number. A second `--file` is probably a usage mistake, so `--file` goes into `given`, while `--max-input` becomes an ordinary option that can be repeated. In the first list `--max-input` therefore comes before `--file`. The second list starts with `--file` and its name, followed directly by `--max-input`, so the relative order used today is still tried.

The third list relies on repetition being harmless: the same value given again, or the same flag set again, must leave the options as they were. That is probably what the parsers and the model both do, including for `--sup` or `--sub` given twice, because only the opposite one should conflict. It still has to be checked against the model, but the round trip always repeats identical options, so it never asks which of two different values wins.

The body and table commands have no operand, so `given` stays empty and their lists differ only in the options. `Orders` looks at `given.front()` only when `ended` is set, and `ended` is set only together with a typed text, so an empty `given` is never read. The contrast command is the opposite case: it has two colours and no options, so its three lists are equal and the check is merely repeated. I accept that small cost and do not add a special case for it.

The failure message must grow as well. With one fixed layout, the parsed description was enough to work out the arguments by hand. With three lists it no longer says which one failed, so `Check` also prints the arguments, each in quotes through `fuzz::Show`. Arguments may be empty, as a size text can be, and the quotes keep an empty one visible.

This is itself a test, so what it pins down is the property: for each of the three lists, the description equals the one from the original arguments. Nothing that is checked now is given up, because the comparison with the model and the early return for usage errors stay as they are, and the first list keeps the present layout apart from the place of `--max-input`. The comment at the top of the file describes the round trip, so it has to mention the orders and the repetition.

@@ -6,7 +6,8 @@
 // counts and the file named (a FIFO that nobody writes to: opening it would wait for ever, and
 // the run would end as a timeout); it agrees with a model of every command's options written
 // here (a mistake where the model sees one, the same options otherwise); parsing twice gives
-// the same; and the options parsed, written back as arguments, parse to the same options again.
+// the same; and the options parsed, written back as arguments in several orders and with the
+// options repeated, parse to the same options again.
 #include "FuzzCheck.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -397,15 +398,45 @@
 
 // ---- The options written back as arguments.
 
-void AddOutput(Args& args, const OutputOptions& o, bool joinable) {
-    args.insert(args.end(), {"--style", o.style == OutputStyle::Html5 ? "html5" : "classic"});
+struct Written {
+    std::vector<Args> options; // each option with its value: in any order, any number of times
+    Args given;                // the operands, or --file and its name: once only
+    bool ended = false;        // given is a TEXT, which "--" may stand before
+};
+
+Args Joined(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The options in order, then what is given once; that first, then the options reversed; and the
+// options twice, reversed and in order, around it. So any two options stand both ways round. A
+// TEXT that looks like an option stays at the end, after "--".
+std::vector<Args> Orders(const Written& written) {
+    Args forward, backward;
+    for (const Args& option : written.options) {
+        forward.insert(forward.end(), option.begin(), option.end());
+        backward.insert(backward.begin(), option.begin(), option.end());
+    }
+    const Args& given = written.given;
+    const Args last = written.ended ? Joined({Args{"--"}, given}) : given;
+    if (written.ended && IsOption(given.front()))
+        return {Joined({forward, last}), Joined({backward, last}),
+                Joined({backward, forward, last})};
+    return {Joined({forward, last}), Joined({given, backward}), Joined({backward, given, forward})};
+}
+
+void AddOutput(std::vector<Args>& options, const OutputOptions& o, bool joinable) {
+    options.push_back({"--style", o.style == OutputStyle::Html5 ? "html5" : "classic"});
     if (joinable && !o.lineMode)
-        args.emplace_back("--joined");
+        options.push_back({"--joined"});
     if (o.lineEnd == "\r\n")
-        args.emplace_back("--crlf");
+        options.push_back({"--crlf"});
     if (o.page)
-        args.emplace_back("--page");
-    args.insert(args.end(), {"--css", o.css == CssForm::Classes ? "classes" : "inline"});
+        options.push_back({"--page"});
+    options.push_back({"--css", o.css == CssForm::Classes ? "classes" : "inline"});
 }
 
 std::string ColorList(const GradientColors& colors) {
@@ -415,43 +446,51 @@
     return list;
 }
 
-Args ArgsOf(const ColorArgs& a) {
+Written ArgsOf(const ColorArgs& a) {
     static constexpr const char* kTypes[] = {"hex", "rgb", "vb", "cb", "css-rgb", "css-hsl"};
-    Args args{"--type", kTypes[a.type]};
+    Written written;
+    written.options.push_back({"--type", kTypes[a.type]});
     if (!a.sharp)
-        args.emplace_back("--no-sharp");
-    args.push_back(Hex(a.color));
-    return args;
-}
-
-Args ArgsOf(const BodyArgs& a) {
-    Args args;
+        written.options.push_back({"--no-sharp"});
+    written.given = {Hex(a.color)};
+    return written;
+}
+
+Written ArgsOf(const BodyArgs& a) {
+    Written written;
     const char* roles[] = {"--bgcolor", "--text", "--link", "--vlink", "--alink"};
     for (std::size_t k = 0; k < a.options.colors.size(); ++k)
-        args.insert(args.end(), {roles[k], Hex(a.options.colors[k])});
+        written.options.push_back({roles[k], Hex(a.options.colors[k])});
     if (a.check)
-        args.emplace_back("--check");
-    AddOutput(args, a.options, false);
-    return args;
-}
-
-Args ArgsOf(const GradientTableOptions& o) {
-    Args args{
-        "--cols",  o.cols,    "--rows", o.rows,     "--padding", o.padding,  "--spacing",
-        o.spacing, "--width", o.width,  "--height", o.height,    "--colors", ColorList(o.colors)};
+        written.options.push_back({"--check"});
+    AddOutput(written.options, a.options, false);
+    return written;
+}
+
+Written ArgsOf(const GradientTableOptions& o) {
+    Written written;
+    written.options.push_back({"--cols", o.cols});
+    written.options.push_back({"--rows", o.rows});
+    written.options.push_back({"--padding", o.padding});
+    written.options.push_back({"--spacing", o.spacing});
+    written.options.push_back({"--width", o.width});
+    written.options.push_back({"--height", o.height});
+    written.options.push_back({"--colors", ColorList(o.colors)});
     if (o.cssGradient)
-        args.emplace_back("--css-gradient");
-    AddOutput(args, o, true);
-    return args;
-}
-
-Args ArgsOf(const TextArgs& a) {
+        written.options.push_back({"--css-gradient"});
+    AddOutput(written.options, o, true);
+    return written;
+}
+
+Written ArgsOf(const TextArgs& a) {
     const GradientTextOptions& o = a.options;
-    Args args{"--colors",   ColorList(o.gradColors),
-              "--count",    o.colorCountText,
-              "--size",     o.sizeText,
-              "--scope",    o.scope == TagScope::Char ? "char" : "string",
-              "--encoding", o.encoding == TextEncoding::Utf8 ? "utf-8" : "cp932"};
+    Written written;
+    std::vector<Args>& options = written.options;
+    options.push_back({"--colors", ColorList(o.gradColors)});
+    options.push_back({"--count", o.colorCountText});
+    options.push_back({"--size", o.sizeText});
+    options.push_back({"--scope", o.scope == TagScope::Char ? "char" : "string"});
+    options.push_back({"--encoding", o.encoding == TextEncoding::Utf8 ? "utf-8" : "cp932"});
     const std::pair<bool, const char*> flags[] = {{o.bold, "--bold"},
                                                   {o.italic, "--italic"},
                                                   {o.underline, "--underline"},
@@ -461,28 +500,34 @@
                                                   {o.cssGradient, "--css-gradient"}};
     for (const auto& [on, flag] : flags)
         if (on)
-            args.emplace_back(flag);
+            options.push_back({flag});
     if (o.tateIchi)
-        args.emplace_back(o.sup ? "--sup" : "--sub");
+        options.push_back({o.sup ? "--sup" : "--sub"});
     if (o.marquee) {
-        args.insert(args.end(),
-                    {"--marquee", o.marqueeDirection == MarqueeDirection::Left ? "left" : "right"});
+        options.push_back(
+            {"--marquee", o.marqueeDirection == MarqueeDirection::Left ? "left" : "right"});
         static constexpr const char* kBehaviors[] = {"scroll", "slide", "alternate"};
-        args.insert(args.end(), {"--behavior", kBehaviors[static_cast<int>(o.marqueeBehavior)]});
-    }
-    AddOutput(args, o, true);
-    if (a.check)
-        args.insert(args.end(), {"--check", "--background", Hex(a.background)});
+        options.push_back({"--behavior", kBehaviors[static_cast<int>(o.marqueeBehavior)]});
+    }
+    AddOutput(options, o, true);
+    if (a.check) {
+        options.push_back({"--check"});
+        options.push_back({"--background", Hex(a.background)});
+    }
     if (o.source == GradientTextSource::File) {
-        args.insert(args.end(), {"--file", a.fileName, "--max-input", std::to_string(a.maxInput)});
+        options.push_back({"--max-input", std::to_string(a.maxInput)});
+        written.given = {"--file", a.fileName};
     } else {
-        args.insert(args.end(), {"--", o.text});
-    }
-    return args;
-}
-
-Args ArgsOf(const ContrastArgs& a) {
-    return {Hex(a.foreground), Hex(a.background)};
+        written.given = {o.text};
+        written.ended = true;
+    }
+    return written;
+}
+
+Written ArgsOf(const ContrastArgs& a) {
+    Written written;
+    written.given = {Hex(a.foreground), Hex(a.background)};
+    return written;
 }
 
 // Parses twice; the options' description, or the usage error's message after "usage: ".
@@ -510,11 +555,16 @@
     }
     if (outcome.starts_with("usage: "))
         return;
-    const Args again = ArgsOf(parse(args));
-    const std::string back = Outcome(parse, again);
-    if (back != outcome) {
-        std::fprintf(stderr, "cli: parsed as  %s\ncli: written back, parsed as  %s\n",
-                     outcome.c_str(), back.c_str());
+    for (const Args& again : Orders(ArgsOf(parse(args)))) {
+        const std::string back = Outcome(parse, again);
+        if (back == outcome)
+            continue;
+        std::string shown;
+        for (const std::string& arg : again)
+            shown += " " + fuzz::Show(arg);
+        std::fprintf(stderr,
+                     "cli: parsed as  %s\ncli: written back as %s\ncli: which parsed as  %s\n",
+                     outcome.c_str(), shown.c_str(), back.c_str());
         std::abort();
     }
 }
